The file lock tests claim to cover the lock that read/write opens take, but qrxcb_creat is not exercised directly at the block file level. Its contract needs pinning there: a file another process holds is refused with the documented errno and keeps its contents, and a successful create holds the lock until its descriptor closes. A create that empties a live writer's file loses data.

The comment at the top of these tests promises to cover the file lock that every read/write open takes, starting with the block files. Creating a file is also an open for writing, and it is the most dangerous one, because it empties whatever was there. The contract of qrxcb_creat is that it returns -1 with errno EAGAIN or EACCES, without touching the file, when another process has it open for writing, and that its descriptor holds the lock until it is closed. No case here calls qrxcb_creat directly.

The tree and database creation calls probably go through qrxcb_creat, so checking them covers part of this contract. They report their own error codes, though, so they cannot show the errno, and a failure there would not say which layer broke the promise. I therefore want a separate case that works on plain descriptors. It can use the existing Holder child process as it stands, because Holder already accepts any function that takes something and reports success.

The order of operations is what matters most. Take a file of 512 'b' bytes that a child has locked. An implementation that opened with truncation and only then asked for the lock would still return -1, yet the file would be left with 0 bytes. Checking only the return value would miss that, so the test compares the contents with the original 512 bytes after the refusal. It also copies errno into a local straight after the call, before any assertion or file read can overwrite it, and accepts either of the two documented values. That needs errno.h, which I include explicitly and do not rely on another header to bring in.

The second half of the contract is that the returned descriptor holds the lock. Here the child creates a file that does not exist yet, and the parent opens that file itself and asks for the lock. The answer must be -1 while the child lives and 0 once it has ended. If qrxcb_creat returned a descriptor without the lock, the first of those requests would return 0 and the test would fail. The parent opens its descriptor after the child has been forked, so the child has no copy of it that could blur the result.

The last part stays in one process. With the first child gone, creating over the 512-byte file must succeed and leave it empty, which shows that the earlier refusal came from the lock and not from the path. A second open of the same file must then be refused the lock until the created descriptor is closed, and must get it afterwards. That pins release by close separately from release by the end of a process. The test only states behaviour that is already documented, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // One writer per file across processes: the file lock every read/write open takes, through the block
 // files, the B-tree layer and the ISAM layer, held by another process and released by its end.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,41 @@
   ::kill(looker, SIGKILL);
   ::waitpid(looker, nullptr, 0);
   EXPECT_EQ(refused, 0);
+}
+
+// Creating a file is an open for writing too: a file that has a writer is refused before it is emptied,
+// and the descriptor of a created file holds the lock until it is closed.
+TEST(FileLock, CreatLeavesAHeldFileAloneAndLocksWhatItMakes) {
+  tb::TempDir dir;
+  const std::string path = dir.file("blocks"), fresh = dir.file("fresh");
+  const std::string bytes(512, 'b');
+  tb::write_file(path, bytes);
+  {
+    Holder other([&] { return qrxcb_LockFile(qrxcb_open(path.c_str(), O_RDWR, 0)) == 0; });
+    ASSERT_TRUE(other.held());
+    const int32_t refused = qrxcb_creat(path.c_str(), 0644);
+    const int why = errno;
+    EXPECT_EQ(refused, -1) << "held by another process";
+    EXPECT_TRUE(why == EAGAIN || why == EACCES) << "errno " << why;
+    EXPECT_EQ(tb::read_file(path), bytes) << "not emptied under its writer";
+  }
+  {
+    Holder maker([&] { return qrxcb_creat(fresh.c_str(), 0644) >= 0; });
+    ASSERT_TRUE(maker.held());
+    const int32_t fd = qrxcb_open(fresh.c_str(), O_RDWR, 0);
+    EXPECT_EQ(qrxcb_LockFile(fd), -1) << "locked by the process that created it";
+    maker.end(false);
+    EXPECT_EQ(qrxcb_LockFile(fd), 0) << "released when the creator ended";
+    qrxcb_close(fd);
+  }
+  const int32_t made = qrxcb_creat(path.c_str(), 0644);
+  ASSERT_GE(made, 0) << "nobody holds it any more";
+  EXPECT_EQ(tb::read_file(path), "");
+  const int32_t again = qrxcb_open(path.c_str(), O_RDWR, 0);
+  EXPECT_EQ(qrxcb_LockFile(again), -1);
+  qrxcb_close(made);
+  EXPECT_EQ(qrxcb_LockFile(again), 0) << "released by the close";
+  qrxcb_close(again);
 }
 
 // A reopen of a block file already open for writing hands the lock to the new descriptor.
